The tests for commands on listed songs leave two things open. Each batch command that takes a list of songs is only ever given one, so nothing shows that a song that changed since it was listed is refused alone while the other song in the batch is still handled. And when a command succeeds on a song still as listed, the tests only see that the player's files differ somehow, so damage to another song or playlist would pass. Please cover both: the refusal should stay with the changed song, and the files already on the player that a command is not meant to change should stay untouched.

The table kCommands describes how each command is called for song #2. Four of its entries have outcomes set, which means that they answer one outcome per song instead of failing. These are the batch form of delete_song, batch_slug_songs, batch_strip_songs and repair_selected_encoding. The arguments of all four name exactly one song, so the property that makes them batches, several songs in one call, is never exercised from this table.

That matters because a batch can go wrong in a way a single item cannot reveal. Suppose batch_strip_songs stops at the first refused song and returns what it has so far. With the present arguments, {"items": [[2, 0, "卡歌3 (Live)"]], "customWords": []}, the answer after a change has one element with success false, which is exactly what a correct command returns. A page user who picked twenty songs would notice the difference, but a test built on these arguments cannot.

The second weakness is in the test for songs still as listed. It takes the internal memory's files as before, runs the command, and for anything but a healthy repair requires only that files(0) is not equal to before. Inequality over the whole list is a weak statement. It holds when the right song changed, and it holds just as well when the wrong one did.

As an example, take rename_song on #2 with the new title "New". If it also rewrote the record of "Keep", file #1, the list would still differ from before and EXPECT_NE would pass. What I want is a verdict per file: #1, #3 and the additional song must be equal to their earlier state, and #2 must not be.

For the batch case I need a second song that behaves like #2 under every batch command. "Keep" is a poor choice, because stripping or slugging that title probably leaves it alone, and then I could not tell whether the item was handled or skipped. So I seed "卡歌4 (Live)" as #4, which has the same shape as "卡歌3 (Live)". The commands that change #2 should therefore change #4 too, and the repair should find nothing to do in either.

Seeding another song touches the Listed constructor, which takes #2 from index 1 of the list_songs answer. I would rather not rest two lookups on positions, so I pick both songs out of the listing by their titles. Reading the listing rather than composing the name and size by hand also keeps the batch delete item identical to what the page would send. The formatting of that item is now needed for two songs, so it takes the number and the listed song as parameters, and item() still yields the same text for #2.

The table needs two more facts per command. The first is the number of the file that the command changes. It is #2 for most entries, #3 for add_song_to_playlist because the playlist is what gets written, and 0 for the two repairs because the title already reads right. I use 0 for none, since a record's file number of 0 marks an empty slot. The second is the arguments for a batch of #2 and #4, which exist only for the four batch entries.

Both fields get default member initializers, #2 and a null pointer, so delete_song and rename_song keep their initializers as they are. A separate table for batches is the obvious alternative, but it would repeat the names and the title_only flag, and the two tables could drift apart. With the changed file number in the table, healthy_repair no longer has to compare two command names: it is simply the case where changes is 0.

The per-file comparison goes into a small helper, expect_only_changed. For each file in before it looks up the same number with find and compares the stored file, record and content together. The result must be equal for every file except the one named. I compare by number rather than by position in the list, because a deleted file shortens the list, and find returns an empty optional for it, which correctly counts as changed. The message carries the file number, so a failure says which file is wrong.

The helper does not look for files that were absent before. I keep the existing whole-list EXPECT_EQ for the repairs, which does catch an additional file there, and the existing EXPECT_NE for the others. Nothing that is checked today goes away, and the new call comes in addition to both.

The new test runs every kind of change against every batch command. It lists the songs, builds the arguments, applies the change to #2 and then calls the command with #2 first and #4 second. The refused song comes first on purpose, since that is the order in which an early stop would lose the other one. As the batch items of three commands carry only the shown title, the change that keeps the title is skipped for them through title_only and title_tells, because those commands have no means to notice it.

The expectations are two outcomes, exactly one of them refused with the text of kChanged, and the other one reporting "changed" or "unchanged" depending on whether the command alters a healthy song. For the strip example the arguments become {"items": [[2, 0, "卡歌3 (Live)"], [4, 0, "卡歌4 (Live)"]], "customWords": []}. The imagined early stop then answers one element and fails at the size check, while a correct command answers two.

I do not assert which position in the answer belongs to which song, because nothing I rely on here states that order. The files settle the identity instead: for delete, slug and strip, #4 must differ from before, while whatever now sits under #2 must be as the change left it. For the repair no file may differ, so there the count of refusals and the "unchanged" result carry the check.

One assumption deserves care. The per-file check expects that deleting or renaming #2 or #4 leaves the playlist "Mix" alone. Mix names only #1, so even a command that tidies playlist entries for the song it handles should have no reason to write it. That is also why I keep #4 out of the playlist. The same fixture serves the other tests that use Listed, and for them the fourth song is just one more file that stays where it is.

@@ -14,19 +14,26 @@
 
 constexpr std::string_view kChanged = "播放器上的这首歌曲已变更（内置存储，编号 2）";
 
-// A player holding "Keep" (#1), "卡歌3 (Live)" (#2) and the playlist "Mix" (#3) naming #1, and #2 as
-// the page's listing showed it.
+// A player holding "Keep" (#1), "卡歌3 (Live)" (#2), the playlist "Mix" (#3) naming #1 and
+// "卡歌4 (Live)" (#4), and #2 and #4 as the page's listing showed them.
 struct Listed {
     std::unique_ptr<PlayerCommands> c = std::make_unique<PlayerCommands>();
-    ordered_json song;
+    ordered_json song;   // #2
+    ordered_json next;   // #4
 
     Listed()
     {
         c->player->seed(0, test::song(1, 1, "Keep"));
         c->player->seed(0, test::song(2, 2, "卡歌3 (Live)"));
         c->player->seed(0, test::playlist(3, 3, "Mix", {{1, 0}}));
+        c->player->seed(0, test::song(4, 4, "卡歌4 (Live)"));
         c->open();
-        song = c->ok("list_songs", R"({"memUnit": 0})")[1];
+        auto const listing = c->ok("list_songs", R"({"memUnit": 0})");
+        for (auto const& shown : listing) {
+            auto const title = shown.value("title", "");
+            if (title == "卡歌3 (Live)") song = shown;
+            if (title == "卡歌4 (Live)") next = shown;
+        }
     }
 
     // {"name", "title", "size"} of #2, as the single-song commands take it.
@@ -38,13 +45,29 @@
         shown["size"] = song["size"];
         return shown.dump();
     }
-    // #2 as an item of a batch delete.
-    std::string item() const
+    // #2 and #4 as items of a batch delete.
+    std::string item() const { return item_of(2, song); }
+    std::string next_item() const { return item_of(4, next); }
+
+private:
+    static std::string item_of(int file_no, ordered_json const& shown)
     {
-        return fmt::format(R"({{"fileNo": 2, "memUnit": 0, "name": {}, "title": {}, "size": {}}})",
-                           song["name"].dump(), song["title"].dump(), song["size"].dump());
-    }
-};
+        return fmt::format(R"({{"fileNo": {}, "memUnit": 0, "name": {}, "title": {}, "size": {}}})", file_no,
+                           shown["name"].dump(), shown["title"].dump(), shown["size"].dump());
+    }
+};
+
+// Of the files the internal memory held before, #changed is no longer as it was (0: there is no
+// such file) and every other one is, record and content.
+void expect_only_changed(sim::Player const& player, std::vector<sim::StoredFile> const& before,
+                         std::uint32_t changed)
+{
+    for (auto const& file : before) {
+        auto const now = player.find(0, file.file_no());
+        bool const kept = now == file;
+        EXPECT_EQ(kept, file.file_no() != changed) << "file " << file.file_no();
+    }
+}
 
 // How #2 came to be another song since the page listed it.
 struct Change {
@@ -77,6 +100,10 @@
     std::string (*args)(Listed const&);
     bool outcomes;     // answers one outcome per song instead of failing
     bool title_only;   // knows the song by its shown title alone
+    // the file it changes when #2 is still as listed; 0: none, as the title reads right already
+    std::uint32_t changes = 2;
+    // the arguments for #2 and then #4 in one call; none for a single-song command
+    std::string (*with_next)(Listed const&) = nullptr;
 };
 
 Command const kCommands[] = {
@@ -90,26 +117,38 @@
      false, false},
     {"repair_song_encoding",
      [](Listed const& l) { return fmt::format(R"({{"fileNo": 2, "memUnit": 0, "listed": {}}})", l.view()); },
-     false, false},
+     false, false, 0},
     {"add_song_to_playlist",
      [](Listed const& l) {
          return fmt::format(
              R"({{"songFileNo": 2, "songMemUnit": 0, "playlistFileNo": 3, "playlistMemUnit": 0, "listed": {}}})",
              l.view());
      },
-     false, false},
+     false, false, 3},
     {"delete_song", [](Listed const& l) { return fmt::format(R"({{"songs": [{}]}})", l.item()); }, true,
-     false},
+     false, 2,
+     [](Listed const& l) { return fmt::format(R"({{"songs": [{}, {}]}})", l.item(), l.next_item()); }},
     {"batch_slug_songs",
-     [](Listed const&) { return std::string(R"j({"items": [[2, 0, "卡歌3 (Live)"]]})j"); }, true, true},
+     [](Listed const&) { return std::string(R"j({"items": [[2, 0, "卡歌3 (Live)"]]})j"); }, true, true, 2,
+     [](Listed const&) {
+         return std::string(R"j({"items": [[2, 0, "卡歌3 (Live)"], [4, 0, "卡歌4 (Live)"]]})j");
+     }},
     {"batch_strip_songs",
      [](Listed const&) { return std::string(R"j({"items": [[2, 0, "卡歌3 (Live)"]], "customWords": []})j"); },
-     true, true},
+     true, true, 2,
+     [](Listed const&) {
+         return std::string(
+             R"j({"items": [[2, 0, "卡歌3 (Live)"], [4, 0, "卡歌4 (Live)"]], "customWords": []})j");
+     }},
     {"repair_selected_encoding",
      [](Listed const&) {
          return std::string(R"j({"items": [{"fileNo": 2, "memUnit": 0, "title": "卡歌3 (Live)"}]})j");
      },
-     true, true},
+     true, true, 0,
+     [](Listed const&) {
+         return std::string(R"j({"items": [{"fileNo": 2, "memUnit": 0, "title": "卡歌3 (Live)"},
+                                           {"fileNo": 4, "memUnit": 0, "title": "卡歌4 (Live)"}]})j");
+     }},
 };
 
 // Every command that changes a song the page picked refuses one that changed under it, and writes
@@ -138,6 +177,37 @@
     }
 }
 
+// In a batch only the song that changed is refused: the one after it, still as listed, is handled
+// as asked, and no other file is written.
+TEST(ListedSong, ABatchRefusesOnlyTheSongThatChanged)
+{
+    for (auto const& change : kChanges) {
+        for (auto const& command : kCommands) {
+            if (!command.with_next) continue;
+            if (command.title_only && !change.title_tells) continue;
+            Listed listed;
+            auto& c = *listed.c;
+            auto const args = command.with_next(listed);
+            SCOPED_TRACE(fmt::format("{} {} after {}", command.name, args, change.name));
+            change.apply(c);
+            auto const before = c.player->files(0);
+            auto const answer = c.ok(std::string(command.name), args);
+            ASSERT_EQ(answer.size(), 2u);
+            int refused = 0;
+            for (auto const& outcome : answer) {
+                if (outcome.value("success", false)) {
+                    EXPECT_EQ(outcome.value("result", ""), command.changes == 0 ? "unchanged" : "changed");
+                } else {
+                    ++refused;
+                    EXPECT_EQ(outcome["error"], kChanged);
+                }
+            }
+            EXPECT_EQ(refused, 1);
+            expect_only_changed(*c.player, before, command.changes == 0 ? 0 : 4);
+        }
+    }
+}
+
 // The song still as listed is changed as asked, by each command, also an untitled one that a batch
 // item names by its bare file name. Its title reads right already, so the repair leaves it as it is
 // and says it needed no change.
@@ -149,8 +219,7 @@
         auto const args = command.args(listed);
         SCOPED_TRACE(fmt::format("{} {}", command.name, args));
         auto const before = c.player->files(0);
-        bool const healthy_repair =
-            command.name == "repair_selected_encoding" || command.name == "repair_song_encoding";
+        bool const healthy_repair = command.changes == 0;
         if (command.outcomes) {
             auto const answer = c.ok(std::string(command.name), args);
             ASSERT_EQ(answer.size(), 1u);
@@ -166,6 +235,7 @@
             EXPECT_EQ(c.player->files(0), before);
         else
             EXPECT_NE(c.player->files(0), before);
+        expect_only_changed(*c.player, before, command.changes);
     }
 
     PlayerCommands c;
